The EraseBack test follows only the cursor, so a Backspace that leaves the character on screen would pass. Check that the erased character really disappears, both across a row start and when the row is full with the wrap still pending, because the line editor relies on it.

EraseBack has two duties according to its declaration: the cell of the last character before the cursor becomes blank, and the cursor stands there. EraseBackAcrossARowStart checks only the second. It places the cursor at row 2, column 1, without writing anything first, calls EraseBack and reads row and column. An EraseBack that moved the cursor and never touched the cell would therefore pass.

The other weak point is column 81, the pending wrap. There the last character sits in column 80 of the same row, although the cursor has already gone past it. This is where an off-by-one is easy to make, for example by blanking column 79, or by moving the cursor and leaving the wrap in force. A user meets this state when typing up to the right edge and pressing Backspace, so it deserves its own case next to the row-start one.

For the row start I write "wx" from column 79 of row 1 before going to row 2. With nothing written, RowText(1) says nothing about erasing. With "wx" there, it must read 78 blanks and "w" after EraseBack, so the x is gone and its neighbour is kept. Since RowText drops trailing blanks, one comparison shows both. I do not compare the colour of the blanked cell, because the declaration does not say which colour it gets.

For the pending wrap I write "ab" from column 79 of row 5, which leaves the cursor at column 81. EraseBack must give row 5, column 80, and a row text of 78 blanks and "a". Reading the cursor alone does not prove that the wrap is really cancelled, so I then put a c: row 5 must end in "ac" and row 6 must stay empty. If the wrap were still in force, the c would land on row 6 instead. Both expectations follow from the documented behaviour of Screen, so the class itself should need no change.

@@ -196,17 +196,34 @@
   EXPECT_EQ(screen_.RowText(6), "5");
 }
 
-// From column 1 the cursor steps back to column 80 of the row above; at the top left corner it has
-// nowhere to go and stays.
+// From column 1 the cursor steps back to column 80 of the row above and blanks the x there, but not
+// the w before it. At the top left corner the cursor has nowhere to go and stays.
 TEST_F(ScreenTest, EraseBackAcrossARowStart) {
+  screen_.Locate(1, 79);
+  screen_.WriteText("wx");
   screen_.Locate(2, 1);
   screen_.EraseBack();
   EXPECT_EQ(screen_.row(), 1);
   EXPECT_EQ(screen_.column(), 80);
+  EXPECT_EQ(screen_.RowText(1), std::string(78, ' ') + "w");
   screen_.Locate(1, 1);
   screen_.EraseBack();
   EXPECT_EQ(screen_.row(), 1);
   EXPECT_EQ(screen_.column(), 1);
+}
+
+// The b fills column 80 and leaves the wrap pending. Erasing it cancels the wrap too, so the c goes
+// into the same cell and row 6 stays empty.
+TEST_F(ScreenTest, EraseBackFromAPendingWrap) {
+  screen_.Locate(5, 79);
+  screen_.WriteText("ab");
+  screen_.EraseBack();
+  EXPECT_EQ(screen_.row(), 5);
+  EXPECT_EQ(screen_.column(), 80);
+  EXPECT_EQ(screen_.RowText(5), std::string(78, ' ') + "a");
+  screen_.Put('c');
+  EXPECT_EQ(screen_.RowText(5), std::string(78, ' ') + "ac");
+  EXPECT_EQ(screen_.RowText(6), "");
 }
 
 // The echo is switched off before the second EndLine, so no line end follows " 52 " on the
